The display command handlers each decode their own operands by hand, so the operand order of a command is recorded only in the sequence of reads inside its body. Swapping two reads, or moving them into a call's argument list, silently exchanges values such as x and y. For commands with several operands in a fixed order, the table that ties opcodes to handlers should also state the operand layout, and the handlers should receive decoded values. Commands whose list depends on a count or kind can keep reading for themselves. Script behaviour must stay exactly as it is.

The operand stream has no names or tags, so the only record of a command's layout in this file is the order in which its handler happens to call `U8`, `U16` and `I16`. `PlaceChar` reads a byte, a string index and two signed words, and `SlideSprite` reads a byte, a word and two signed words. To check either against the script format, I have to read the body and separate the decoding from the work. The table at the end, which is the natural place to look, only says which function runs.

The order is also fragile. `PlaceChar` carries a comment explaining that x and y are read into locals because C++ leaves the evaluation order of function arguments open. That rule applies equally to `SlideSprite`, `PositionSprite`, `PlaceObject`, `SlideObject` and `ZoomBackground`, yet only `PlaceChar` explains it. Somebody who tidies one of the others by moving both `I16(r)` calls into the call gets code that compiles and may swap the coordinates on one compiler only.

I want the layout in the table row and the reading in one place. A function template, `Decoded`, takes the handler and a list of operand types as template arguments, and it has the signature the table already expects. It reads the operands in the listed order and calls the handler with plain `int` and `std::string` values. The row for `Op::kChar` then states byte, string, signed, signed, and `PlaceChar` has the parameters `slot`, `name`, `x` and `y`.

The order guarantee comes from braces. The values go into a `std::tuple` initialised with a braced list, and the language evaluates the elements of a braced list from left to right, even when the list ends up calling a constructor. `std::apply` then passes the finished values on, so no read happens while function arguments are being evaluated. The comment about evaluation order moves from `PlaceChar` to `Decoded`, where it covers every row that uses the template.

A smaller alternative is a local reader class with methods for a byte, a word, a name and a position. It would shorten the bodies, but the layout would still be implied by statement order inside each handler, and two reads in one argument list would still be possible. Deducing the layout from the handler's parameter types is another option. A byte, an unsigned word and a signed word all arrive as `int`, though, so that would need wrapper types in every signature. Naming the operands in the row keeps the signatures ordinary.

Signedness needs care, because it is the one difference between two operands of the same width. Durations and the shake amplitude are read with `U16`, while coordinates and both zoom values go through `I16`. I keep that split with `WordOperand` and `SignedOperand`. In the `kBgZoom` row the order is signed, word, signed, signed, matching the present reads of `zoom`, `ms`, `x` and `y`.

`Background` and `SlideSprite` serve several opcodes and look at `a.opcode`. I do not want to leave them out for that, since `SlideSprite` has the same pair of coordinates as the others. `OpcodeOperand` therefore hands the opcode to the handler and takes nothing from the stream. The slide kind is still the distance from `Op::kInSpr`, and the test that makes `kBg` clear the sprites while `kBgKeep` leaves them still compares with the same constant.

Not every command fits a fixed list. `Sprites` and `Bring` read one byte and then a count, `ObjectFields` reads a count first, and `SpriteLayout` reads a count only for some kinds. Their layout is a small procedure, so they keep taking `CommandArgs` and reading the stream themselves. Handlers with at most one operand, such as `RemoveChar` and `Update`, also stay as they are, because one read has no order to get wrong. Both forms have the same function pointer type, so the table can mix them.

Take `Op::kPosSpr` with the byte 2 followed by the words 0xFFF6 and 40. Today `PositionSprite` reads `slot` as 2, then `x` as -10 and `y` as 40 from two declarators in one statement. With the row listing byte, signed, signed, the tuple holds 2, -10 and 40, and the handler passes the same three values to the graphics. Had the two reads been written inside the call, a compiler would have been free to deliver 40 as x and -10 as y.

For a command with a name, take `Op::kBgAnim` with a string index, then 0, then 1. The present handler resolves the name, reads `transition` as 0 and turns the last byte into `loop == true`. The new row lists string, byte, byte, and the handler makes the same comparison with 0 on the value it receives. This command puts the name before the transition, the reverse of `Background` and `Overlay`, so I keep the comment that says so. The difference can now also be seen by comparing the rows.

Timing does not change in any way that matters. The converted handlers already finish their reads before they call into the graphics, the transitions or a role. `SpriteAlpha`, `SpriteZoom` and `MangaSymbol` read their last operand inside the call, but an argument is evaluated before the callee starts, so reading it slightly earlier has the same effect. Strings are still resolved through `CommandString` while the record is running, and the line notes in `g.record()` stay in the handler bodies.

Outside this file nothing has to follow. The engine calls `RegisterDisplayCommands` with the interpreter's handler registry, and that registry stores any callable taking an `EngineContext&` and a `CommandArgs&`. An instantiation of `Decoded` is an ordinary function with exactly that signature. The only new header is `<tuple>`, and the comments at the top and above the table have to describe the two ways a handler gets its operands.

The compiler now catches some mistakes that used to pass. A row that lists too few or too many operands does not match the handler's parameters, and neither does one that puts a string where a number belongs. It cannot catch a byte listed where a word belongs, because both arrive as `int`. The row is easier to compare with the command table's operand encoding, but that comparison is still up to the reader.

A test should feed records through the registered handlers and check the resulting state. I would use different values for x and y, at least one of them negative, for `kPosSpr`, `kChar`, `kObjSet` and the three slides, so that a swap or a lost sign shows. One case with a duration above 32767 would pin the unsigned word, and running `kBg` and `kBgKeep` with sprites present would pin the opcode. It should also check that the reader stands at the end of the operands afterwards, which catches a wrong width.

@@ -1,6 +1,7 @@
 // The display commands of the script language, registered in the command table: their
 // operands decoded and handed to the layer operations, transitions and screen effects.
 #include <array>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,9 +23,11 @@
 
 namespace {
 
-// Carries out the script's display commands: each handler reads its operands from the byte stream,
-// passes them to the graphics, the transitions or a role, and answers with a Step. Operands have
-// no names or tags, so a handler must read them in stream order, including those it ignores. The
+// Carries out the script's display commands: each handler passes its operands to the graphics, the
+// transitions or a role, and answers with a Step. Operands have no names or tags, so they must be
+// read in stream order, including those a handler ignores. Where a command has several in a fixed
+// order, its table row lists them and Decoded reads them; a handler with at most one operand, or
+// with a list that depends on a count or a kind, reads the stream itself. The
 // answer sets the pace: kNext lets the script go on, kEndsStep stops stepping for this frame, and
 // RunOn grants one more step. Some handlers also note their command line in the graphics record. A
 // table at the end ties opcodes to handlers.
@@ -33,6 +36,35 @@
 // Coordinates may be negative: the word 0xFFF6 comes out as -10.
 int16_t I16(ByteReader& r) { return static_cast<int16_t>(r.U16()); }
 
+// What a table row can list for Decoded. Each takes one operand from the stream, except
+// OpcodeOperand, which takes nothing and tells a handler of several opcodes which one runs.
+struct OpcodeOperand {
+  static Op Read(EngineContext&, CommandArgs& a) { return a.opcode; }
+};
+struct ByteOperand {
+  static int Read(EngineContext&, CommandArgs& a) { return a.operands.U8(); }
+};
+struct WordOperand {
+  static int Read(EngineContext&, CommandArgs& a) { return a.operands.U16(); }
+};
+struct SignedOperand {
+  static int Read(EngineContext&, CommandArgs& a) { return I16(a.operands); }
+};
+struct StringOperand {
+  static std::string Read(EngineContext& engine, CommandArgs& a) {
+    return engine.interpreter().CommandString(a.operands.U16());
+  }
+};
+
+// Reads the listed operands in stream order and calls the handler kRun with their values.
+template <auto kRun, typename... Operands>
+Step Decoded(EngineContext& engine, CommandArgs& a) {
+  // The braces matter: a braced list is evaluated from left to right, while C++ leaves the order
+  // of function arguments open, and reads inside the call could swap x and y.
+  std::tuple<decltype(Operands::Read(engine, a))...> values{Operands::Read(engine, a)...};
+  return std::apply([&engine](auto&... value) { return kRun(engine, std::move(value)...); }, values);
+}
+
 // A command that lets the following step run even when this one asked to stop.
 Step RunOn(EngineContext& engine) {
   // Set, not added to, so several such commands in a row still grant only one further step.
@@ -40,12 +72,9 @@
   return kNext;
 }
 
-Step Background(EngineContext& engine, CommandArgs& a) {
-  ByteReader& r = a.operands;
+Step Background(EngineContext& engine, Op opcode, int transition, const std::string& name) {
   Graphics& g = engine.graphics();
   Variables& v = engine.vars();
-  int transition = r.U8();
-  const std::string name = engine.interpreter().CommandString(r.U16());
   // While the roll runs, the picture belongs to it. The background, its record, the sprites and
   // the name box stay untouched.
   if (engine.shell().engine_mode == EngineMode::ScrollRoll) {
@@ -61,7 +90,7 @@
   if (v.G(GlobalValue::kShortEffectsWhileSkipping) != 0 && v.S(SystemValue::kWaitsWhileSkipping) == 0 && transition != 0) transition = 4;
   // kBg removes what stands in front, kBgKeep leaves it. The test against 0 also catches -1, the
   // count used for single chars.
-  if (a.opcode == Op::kBg && g.sprite_count() != 0) g.ClearSprites(engine, -1);
+  if (opcode == Op::kBg && g.sprite_count() != 0) g.ClearSprites(engine, -1);
   const bool end = g.ShowBackground(engine, name, transition);
   // The script runs on only if no transition was asked for and ShowBackground did not ask for a
   // stop either.
@@ -133,10 +162,7 @@
   return kNext;
 }
 
-Step Animation(EngineContext& engine, CommandArgs& a) {
-  ByteReader& r = a.operands;
-  const std::string name = engine.interpreter().CommandString(r.U16());
-  const int skip = r.U8();
+Step Animation(EngineContext& engine, const std::string& name, int skip) {
   // Voice and effect stop even if the player has switched animations off and nothing is played.
   engine.roles().sound().StopVoice(engine);
   engine.roles().sound().StopEffect(engine);
@@ -165,16 +191,12 @@
   return engine.graphics().ClearSprites(engine, a.operands.U8()) ? kEndStep : kNext;
 }
 
-Step Overlay(EngineContext& engine, CommandArgs& a) {
-  const int transition = a.operands.U8();
-  const std::string name = engine.interpreter().CommandString(a.operands.U16());
+Step Overlay(EngineContext& engine, int transition, const std::string& name) {
   return engine.graphics().ShowOverlay(engine, name, transition) ? kEndStep : kNext;
 }
 
-Step Face(EngineContext& engine, CommandArgs& a) {
-  Graphics& g = engine.graphics();
-  const int transition = a.operands.U8();
-  const std::string name = engine.interpreter().CommandString(a.operands.U16());
+Step Face(EngineContext& engine, int transition, const std::string& name) {
+  Graphics& g = engine.graphics();
   g.record().face_line = engine.interpreter().CommandLine();
   g.record().face_transition = transition;
   if (g.ShowFace(engine, name, transition)) return kEndStep;
@@ -183,13 +205,7 @@
   return transition == 0 ? RunOn(engine) : kNext;
 }
 
-Step PlaceChar(EngineContext& engine, CommandArgs& a) {
-  ByteReader& r = a.operands;
-  const int slot = r.U8();
-  const std::string name = engine.interpreter().CommandString(r.U16());
-  // Read into locals because C++ leaves the order of function arguments open: two reads inside the
-  // call could swap x and y. Declarators in one statement run from left to right.
-  const int x = I16(r), y = I16(r);
+Step PlaceChar(EngineContext& engine, int slot, const std::string& name, int x, int y) {
   engine.graphics().PlaceChar(engine, slot, name, x, y);
   return RunOn(engine);
 }
@@ -200,42 +216,29 @@
 }
 
 // IN_SPR, OUT_SPR and MOV_SPR: the slide kind follows the opcodes' order.
-Step SlideSprite(EngineContext& engine, CommandArgs& a) {
-  ByteReader& r = a.operands;
-  const int slot = r.U8();
-  const int ms = r.U16();
-  const int x = I16(r), y = I16(r);
+Step SlideSprite(EngineContext& engine, Op opcode, int slot, int ms, int x, int y) {
   // kInSpr gives kind 0 and the other two give their distance from it, so renumbering these
   // opcodes would change the slide.
-  engine.graphics().SlideSprite(engine, OpByte(a.opcode) - OpByte(Op::kInSpr), slot, ms, x, y);
-  return kEndStep;
-}
-
-Step PositionSprite(EngineContext& engine, CommandArgs& a) {
-  ByteReader& r = a.operands;
-  const int slot = r.U8();
-  const int x = I16(r), y = I16(r);
+  engine.graphics().SlideSprite(engine, OpByte(opcode) - OpByte(Op::kInSpr), slot, ms, x, y);
+  return kEndStep;
+}
+
+Step PositionSprite(EngineContext& engine, int slot, int x, int y) {
   engine.graphics().PositionSprite(slot, x, y);
   return RunOn(engine);
 }
 
-Step SpriteAlpha(EngineContext& engine, CommandArgs& a) {
-  const int slot = a.operands.U8();
-  engine.graphics().SetSpriteAlpha(slot, a.operands.U8());
-  return RunOn(engine);
-}
-
-Step SpriteZoom(EngineContext& engine, CommandArgs& a) {
-  const int slot = a.operands.U8();
-  engine.graphics().SetSpriteZoom(slot, I16(a.operands));
-  return RunOn(engine);
-}
-
-Step PlaceObject(EngineContext& engine, CommandArgs& a) {
-  ByteReader& r = a.operands;
-  const int slot = r.U8();
-  const std::string name = engine.interpreter().CommandString(r.U16());
-  const int x = I16(r), y = I16(r);
+Step SpriteAlpha(EngineContext& engine, int slot, int alpha) {
+  engine.graphics().SetSpriteAlpha(slot, alpha);
+  return RunOn(engine);
+}
+
+Step SpriteZoom(EngineContext& engine, int slot, int zoom) {
+  engine.graphics().SetSpriteZoom(slot, zoom);
+  return RunOn(engine);
+}
+
+Step PlaceObject(EngineContext& engine, int slot, const std::string& name, int x, int y) {
   engine.graphics().PlaceObject(engine, slot, name, x, y);
   return RunOn(engine);
 }
@@ -245,22 +248,15 @@
   return RunOn(engine);
 }
 
-Step SlideObject(EngineContext& engine, CommandArgs& a) {
-  ByteReader& r = a.operands;
+Step SlideObject(EngineContext& engine, int kind, int slot, int ms, int x, int y) {
   // Unlike the sprite slides, the kind is an operand here, and the script goes on while the object
   // moves.
-  const int kind = r.U8();
-  const int slot = r.U8();
-  const int ms = r.U16();
-  const int x = I16(r), y = I16(r);
   engine.graphics().SlideObject(engine, kind, slot, ms, x, y);
   return kNext;
 }
 
-Step ZoomBackground(EngineContext& engine, CommandArgs& a) {
-  ByteReader& r = a.operands;
-  Graphics& g = engine.graphics();
-  const int zoom = I16(r), ms = r.U16(), x = I16(r), y = I16(r);
+Step ZoomBackground(EngineContext& engine, int zoom, int ms, int x, int y) {
+  Graphics& g = engine.graphics();
   g.record().zoom_line = engine.interpreter().CommandLine();
   // The line and duration go into the record before the zoom starts; x, y and the zoom itself are
   // not noted here.
@@ -269,13 +265,9 @@
   return ms == 0 ? RunOn(engine) : kNext;
 }
 
-Step BackgroundMovie(EngineContext& engine, CommandArgs& a) {
-  ByteReader& r = a.operands;
-  // The name comes before the transition here, the reverse of Background and Overlay.
-  const std::string name = engine.interpreter().CommandString(r.U16());
-  const int transition = r.U8();
-  const bool loop = r.U8() != 0;
-  return engine.graphics().PlayBackgroundMovie(engine, name, loop, transition) ? kEndStep : kNext;
+// The name comes before the transition here, the reverse of Background and Overlay.
+Step BackgroundMovie(EngineContext& engine, const std::string& name, int transition, int loop) {
+  return engine.graphics().PlayBackgroundMovie(engine, name, loop != 0, transition) ? kEndStep : kNext;
 }
 
 Step Update(EngineContext& engine, CommandArgs& a) {
@@ -283,9 +275,7 @@
   return kEndStep;
 }
 
-Step MaskFade(EngineContext& engine, CommandArgs& a) {
-  const int ms = a.operands.U16();
-  const std::string rule = engine.interpreter().CommandString(a.operands.U16());
+Step MaskFade(EngineContext& engine, int ms, const std::string& rule) {
   // While skipping, the rule picture is not even loaded. The step ends all the same, so each
   // MaskFade still takes its frame.
   if (!engine.shell().skip_mode) engine.transitions().MaskFade(engine, ms, RulePicture(engine, rule));
@@ -312,27 +302,20 @@
   return kNext;
 }
 
-Step Shake(EngineContext& engine, CommandArgs& a) {
-  ByteReader& r = a.operands;
-  const int kind = r.U8();
-  const int amplitude = r.U16(), ms = r.U16();
+Step Shake(EngineContext& engine, int kind, int amplitude, int ms) {
   // This only starts the shake. DrawGameLayers fetches the offset in each frame, while the script
   // already runs on.
   engine.roles().effects().StartShake(engine, kind, amplitude, ms);
   return kNext;
 }
 
-Step ScrollPicture(EngineContext& engine, CommandArgs& a) {
-  ByteReader& r = a.operands;
-  const std::string name = engine.interpreter().CommandString(r.U16());
-  const int n = r.U8(), m = r.U8();
+Step ScrollPicture(EngineContext& engine, const std::string& name, int n, int m) {
   engine.roles().effects().ScrollPicture(engine, name, n, m);
   return kNext;
 }
 
-Step MangaSymbol(EngineContext& engine, CommandArgs& a) {
-  const std::string name = engine.interpreter().CommandString(a.operands.U16());
-  engine.roles().effects().StartMangaSymbol(engine, name, a.operands.U8());
+Step MangaSymbol(EngineContext& engine, const std::string& name, int slot) {
+  engine.roles().effects().StartMangaSymbol(engine, name, slot);
   return kNext;
 }
 
@@ -343,26 +326,40 @@
 
 using DisplayCommand = Step (*)(EngineContext&, CommandArgs&);
 
-// Two handlers serve several opcodes and look at a.opcode to tell them apart: Background and
-// SlideSprite. A new command needs its handler and a row here; the array takes its length from the
-// rows.
+// A Decoded row lists the operands in stream order, which is also the order of the handler's
+// parameters. Two handlers serve several opcodes and get an OpcodeOperand to tell them apart:
+// Background and SlideSprite. A new command needs its handler and a row here; the array takes its
+// length from the rows.
 constexpr auto kDisplayCommands = std::to_array<std::pair<Op, DisplayCommand>>({
-    {Op::kBg, Background},         {Op::kBgKeep, Background},
+    {Op::kBg, Decoded<Background, OpcodeOperand, ByteOperand, StringOperand>},
+    {Op::kBgKeep, Decoded<Background, OpcodeOperand, ByteOperand, StringOperand>},
     {Op::kSpr, Sprites},           {Op::kClrs, ClearSprites},
-    {Op::kOvr, Overlay},           {Op::kFace, Face},
-    {Op::kChar, PlaceChar},        {Op::kDelChar, RemoveChar},
-    {Op::kInSpr, SlideSprite},     {Op::kOutSpr, SlideSprite},
-    {Op::kMovSpr, SlideSprite},    {Op::kPosSpr, PositionSprite},
-    {Op::kTransSpr, SpriteAlpha},  {Op::kZoomSpr, SpriteZoom},
+    {Op::kOvr, Decoded<Overlay, ByteOperand, StringOperand>},
+    {Op::kFace, Decoded<Face, ByteOperand, StringOperand>},
+    {Op::kChar, Decoded<PlaceChar, ByteOperand, StringOperand, SignedOperand, SignedOperand>},
+    {Op::kDelChar, RemoveChar},
+    {Op::kInSpr, Decoded<SlideSprite, OpcodeOperand, ByteOperand, WordOperand, SignedOperand, SignedOperand>},
+    {Op::kOutSpr, Decoded<SlideSprite, OpcodeOperand, ByteOperand, WordOperand, SignedOperand, SignedOperand>},
+    {Op::kMovSpr, Decoded<SlideSprite, OpcodeOperand, ByteOperand, WordOperand, SignedOperand, SignedOperand>},
+    {Op::kPosSpr, Decoded<PositionSprite, ByteOperand, SignedOperand, SignedOperand>},
+    {Op::kTransSpr, Decoded<SpriteAlpha, ByteOperand, ByteOperand>},
+    {Op::kZoomSpr, Decoded<SpriteZoom, ByteOperand, SignedOperand>},
     {Op::kBring, Bring},           {Op::kSetSpr, SpriteLayout},
-    {Op::kObjSet, PlaceObject},    {Op::kObjDel, RemoveObject},
-    {Op::kObjSlide, SlideObject},  {Op::kObj, ObjectFields},
-    {Op::kBgZoom, ZoomBackground}, {Op::kBgAnim, BackgroundMovie},
-    {Op::kAnim, Animation},        {Op::kUpdate, Update},
-    {Op::kMFade, MaskFade},        {Op::kMask, SetRuleMask},
+    {Op::kObjSet, Decoded<PlaceObject, ByteOperand, StringOperand, SignedOperand, SignedOperand>},
+    {Op::kObjDel, RemoveObject},
+    {Op::kObjSlide, Decoded<SlideObject, ByteOperand, ByteOperand, WordOperand, SignedOperand, SignedOperand>},
+    {Op::kObj, ObjectFields},
+    {Op::kBgZoom, Decoded<ZoomBackground, SignedOperand, WordOperand, SignedOperand, SignedOperand>},
+    {Op::kBgAnim, Decoded<BackgroundMovie, StringOperand, ByteOperand, ByteOperand>},
+    {Op::kAnim, Decoded<Animation, StringOperand, ByteOperand>},
+    {Op::kUpdate, Update},
+    {Op::kMFade, Decoded<MaskFade, WordOperand, StringOperand>},
+    {Op::kMask, SetRuleMask},
     {Op::kMakeMask, MakeRuleMask}, {Op::kMemClr, ClearMemory},
-    {Op::kShake, Shake},           {Op::kScroll, ScrollPicture},
-    {Op::kManpu, MangaSymbol},     {Op::kMaintenance, Maintenance},
+    {Op::kShake, Decoded<Shake, ByteOperand, WordOperand, WordOperand>},
+    {Op::kScroll, Decoded<ScrollPicture, StringOperand, ByteOperand, ByteOperand>},
+    {Op::kManpu, Decoded<MangaSymbol, StringOperand, ByteOperand>},
+    {Op::kMaintenance, Maintenance},
 });
 
 }  // namespace
